The translation section of the item page can go silent about a translation that was asked for. If the text is changed while that translation runs, so that no foreign language is detected in it any more and no translation is stored, the whole section disappears and takes the progress with it. A failure is lost the same way, so the person never learns why no translation came.

The section should stay up in that situation and show the progress or the failure, without offering to translate. With neither to show it stays hidden as today, and what `shape()` answers must not change.

The section draws its visibility from the shape alone. `showShape()` computes `current`, shows `storedBox_` for `Shape::stored` and `offerBox_` for `Shape::offer`, calls `showStatus()`, and finally calls `setVisible(current != Shape::none)`. The status lines are children of those boxes. When the shape is none, both boxes and the section itself are hidden, whatever the status lines have to say.

The shape describes the text and the catalog, while the status describes work that was asked for earlier. The two can drift apart. A person asks for a translation of a German letter, then corrects, shortens or clears the text while the model works. Detection answers none for texts of fewer than 40 letters and for English, so the next refresh can move the shape from offer to none in the middle of the run.

Take item 7 with no stored translation and "Translating part 2 of 3…" in the `translating` map, and let its text become "Done.". Under the present lines `current` is `Shape::none`, so both boxes get `setVisible(false)`. `showFor` still finds the running entry and sets the spinner and its text visible, but the last statement hides the section around them. Nothing on the page says that work goes on.

The failure case is worse, because the message is the only explanation the person gets. Suppose the text is cleared and `translateErrors` holds "This scan has no text to translate yet." for item 7. `showFor` puts that sentence in `error_` and shows the label, yet the shape is none and the section is hidden. When the failure arrives after the section has gone, `translatingChanged` runs `showStatus()` alone, which today touches the status lines and the buttons and never the visibility of the section.

One way out would be to make `shapeFor` or `shape()` answer `Shape::offer` while there is a status. I reject it, because the program's tests pin `shapeFor(false, false)` to `Shape::none`, and `shape()` is documented as what is known about the translation and the language. It would also bring back the "Translate to English" button and a language sentence for a text in which no language was found. A fourth shape would change the public enum for something that is only a matter of display.

So the shape keeps its meaning and the visibility takes a second input. `showFor` already works out whether it has something to say, in `working || failure`, so I let it return that value. Asking the status widget with `isVisible()` afterwards would not do, because Qt answers false for a widget whose parent is hidden, and a hidden parent is exactly the state I have to get out of.

The decision then belongs in `showStatus()`, since that function runs both from `showShape()` and directly on `translatingChanged`. There I compute `current`, and `statusOnly` as `current == Shape::none && telling`. `storedBox_` follows `Shape::stored` as before, `offerBox_` shows for `Shape::offer` or `statusOnly`, and the section shows for any shape but none or for `statusOnly`. Moving the visibility out of `showShape()` leaves that function with the labels and the stale row, and a single place decides what is on screen.

The offer box is the natural host for a lone status, as its status line sits below the row with the icon, the language and the button. That row must not show in this state. Today it is a bare `QHBoxLayout`, and a layout cannot be hidden as a unit. I give it a widget of its own, `offerRow`, with `offerLayout` inside. Since the class has no member for it, `showStatus()` reaches it as `offerText_->parentWidget()`, which holds because `offerText_` is created with `offerRow` as its parent and is added to that widget's layout.

The new widget must not move anything in the ordinary offer. A layout installed on a widget brings default margins, so `offerLayout` gets zero contents margins and keeps the spacing of 8. `offerText_` is a `ClampedText`, whose height depends on its width, and a `QWidget` passes its layout's height-for-width on to the layout around it, so the text can still take two lines in a narrow column.

With the new lines, item 7 and the text "Done." give `telling` true and `statusOnly` true. `offerBox_` and the section are visible, `offerRow` is hidden, and the spinner stands there with "Translating part 2 of 3…". With the cleared text, the same box holds only the red sentence. If neither map has an entry for the item, `telling` is false and the section is hidden as before. For the stored and offer shapes `statusOnly` is false, so the same boxes show as today.

Two moments deserve a thought. The constructor ends with `showShape()` before any text is known, so a page opened on an item that is already translating now shows its progress from the start; the comment there has to say so. Also, a failure stays on screen for as long as the model keeps its entry. Probably the entry goes when a translation of that item is asked for again, but that still has to be checked in the model. I prefer a message that lingers to one nobody sees, and the section should not clear the model's map.

A test should bring the section to `Shape::none` while the model holds a running entry, and check that the section and `translationOffer` are not hidden, that the parent of `translateButton` is, and that `shape()` still answers none. A second case does the same with an entry in `translateErrors` and reads `translationError`. A third has neither entry and expects a hidden section. As both status widgets carry the same object name, the lookup has to start from the offer box.

@@ -3,8 +3,10 @@
  * translation and its actions, the other offers to translate. Each box has a TranslationStatus
  * line that reads the model's translating and translateErrors maps. refresh() reads the stored
  * translation from the catalog, checks whether it is stale against the stored transcription, and
- * detects the language of the text the page holds. showShape() then uses shapeFor to pick which
- * box shows. setText() delays that refresh through a single-shot timer, except for the first text.
+ * detects the language of the text the page holds. showShape() then fills the labels, and
+ * showStatus() picks which box shows by the shape from shapeFor. Where that shape is none, the
+ * second box still shows its status line alone while a translation of the item runs or its failure
+ * stands. setText() delays the refresh through a single-shot timer, except for the first text.
  * Both translate buttons go through start(), which either asks the model to translate or offers
  * the reader's download.
  */
@@ -66,7 +68,9 @@
 
   // A running translation wins over an earlier failure: an item in both maps shows only the
   // spinner and its text. With neither, the whole widget hides and takes no room in its box.
-  void showFor(const AppModel& model, std::int64_t itemId) {
+  // Returns whether it has anything to tell. isVisible() cannot answer that, because it is false
+  // while a parent is hidden.
+  bool showFor(const AppModel& model, std::int64_t itemId) {
     const auto running = model.translating().find(itemId);
     const auto failed = model.translateErrors().find(itemId);
     const bool working = running != model.translating().end();
@@ -76,7 +80,9 @@
     error_->setVisible(failure);
     if (working) progress_->setText(QString::fromStdString(running->second));
     if (failure) error_->setText(QString::fromStdString(failed->second));
-    setVisible(working || failure);
+    const bool telling = working || failure;
+    setVisible(telling);
+    return telling;
   }
 
  private:
@@ -200,22 +206,26 @@
   auto* offer = new QVBoxLayout(offerBox_);
   offer->setContentsMargins(10, 10, 10, 10);
   offer->setSpacing(6);
-  auto* offerRow = new QHBoxLayout();
-  offerRow->setSpacing(8);
-  auto* book = new QLabel(offerBox_);
+  // The icon, the language and the button have a widget of their own, so that showStatus() can hide
+  // them together and leave the status line alone in the box.
+  auto* offerRow = new QWidget(offerBox_);
+  auto* offerLayout = new QHBoxLayout(offerRow);
+  offerLayout->setContentsMargins(0, 0, 0, 0);
+  offerLayout->setSpacing(8);
+  auto* book = new QLabel(offerRow);
   const QIcon bookIcon = detail_style::themed("accessories-dictionary");
   if (!bookIcon.isNull()) book->setPixmap(bookIcon.pixmap(16, 16));
   // On two lines where the column is narrow.
-  offerText_ = new PanelStyle::ClampedText(QString(), 2, Qt::ElideRight, offerBox_);
+  offerText_ = new PanelStyle::ClampedText(QString(), 2, Qt::ElideRight, offerRow);
   offerText_->setObjectName("detectedLanguage");
-  offerButton_ = new QPushButton("Translate to English", offerBox_);
+  offerButton_ = new QPushButton("Translate to English", offerRow);
   offerButton_->setObjectName("translateButton");
   detail_style::scaleFont(offerButton_, 0.92);
-  offerRow->addWidget(book);
-  offerRow->addWidget(offerText_);
-  offerRow->addWidget(offerButton_);
-  offerRow->addStretch();
-  offer->addLayout(offerRow);
+  offerLayout->addWidget(book);
+  offerLayout->addWidget(offerText_);
+  offerLayout->addWidget(offerButton_);
+  offerLayout->addStretch();
+  offer->addWidget(offerRow);
   offerStatus_ = new TranslationStatus(offerBox_);
   offer->addWidget(offerStatus_);
   outer->addWidget(offerBox_);
@@ -242,12 +252,13 @@
     });
   });
   connect(offerButton_, &QPushButton::clicked, this, [this] { start(); });
-  // A start or end of translating only touches the status lines and buttons. A catalog change,
-  // such as a finished translation, rereads everything.
+  // A start or end of translating touches the status lines, the buttons and what is visible, and
+  // reads nothing from the catalog. A catalog change, such as a finished translation, rereads
+  // everything.
   connect(&model_, &AppModel::translatingChanged, this, [this] { showStatus(); });
   connect(&model_, &AppModel::changeTickChanged, this, [this] { refresh(); });
-  // Nothing is loaded yet, so the shape is none and the section stays hidden until the first
-  // refresh.
+  // Nothing is loaded yet, so the shape is none. The section stays hidden until the first refresh,
+  // unless the model already has progress or a failure to tell for this item.
   showShape();
 }
 
@@ -311,9 +322,6 @@
 }
 
 void TranslationSection::showShape() {
-  const Shape current = shape();
-  storedBox_->setVisible(current == Shape::stored);
-  offerBox_->setVisible(current == Shape::offer);
   // Labels change only when a translation is loaded. After a removal they keep the old words, but
   // their box is then hidden.
   if (translation_) {
@@ -324,14 +332,24 @@
   // translation.
   staleRow_->setVisible(stale_);
   if (detected_) offerText_->setText(QString::fromStdString(looksLike(detected_->name)));
+  // The boxes are shown there, because they depend on the status as well as on the shape.
   showStatus();
-  setVisible(current != Shape::none);
 }
 
 void TranslationSection::showStatus() {
   // Both pointers were made as TranslationStatus in the constructor, which makes the cast valid.
+  // Both read the same map entries, so the answer of one stands for the two.
   static_cast<TranslationStatus*>(storedStatus_)->showFor(model_, itemId_);
-  static_cast<TranslationStatus*>(offerStatus_)->showFor(model_, itemId_);
+  const bool telling = static_cast<TranslationStatus*>(offerStatus_)->showFor(model_, itemId_);
+  const Shape current = shape();
+  // The text can change after a translation was asked for, until there is nothing left to offer.
+  // The offer box then holds the progress or the failure alone.
+  const bool statusOnly = current == Shape::none && telling;
+  storedBox_->setVisible(current == Shape::stored);
+  offerBox_->setVisible(current == Shape::offer || statusOnly);
+  // The parent of the language text is the row that also holds the icon and the button.
+  offerText_->parentWidget()->setVisible(current == Shape::offer);
+  setVisible(current != Shape::none || statusOnly);
   // Disabled while this item translates, so this section cannot ask the model for a second
   // translation of the same item.
   againButton_->setEnabled(!working());
